WriteLdxFile sends the side file to the stream in small pieces, with a separate formatted print for each beacon marker and for nearly every fixed line around the markers. The cost of these calls grows with the number of beacons, and most of the text they process is constant. Please make writing the side file cheaper, especially for stints with many beacons. The content must stay exactly the same: the same markers, number formats, fastest lap, lap totals and vehicle details, in the same order. Callers should notice no difference in how they use the function.

WriteLdxFile currently produces the document with direct std::fprintf calls on the open file. There are six before the markers, one per beacon inside the loop, and fourteen after the markers. A stint with three beacons therefore makes 23 calls, and each further beacon adds one more. Every call goes through the stream separately and scans its format string.

Most of that scanning is wasted. Many of the format strings contain no conversion at all, such as the ones for Layers, MarkerBlock and RangeBlock. The marker format has a long constant prefix, and its only variable part is the Time value. The stream probably has its own buffer, so this does not mean one system call per line. The library still does its per-call work each time, and a long marker list may overflow that buffer several times.

I want to build the document in one std::string and pass it to the file with a single std::fwrite just before std::fclose. Constant text is then appended as plain characters, and only the numbers that need a printf format are formatted. The loop still visits each beacon once, so the gain is a smaller cost per marker and not a different order of growth. I do not expect it to be dramatic for a short stint.

A larger stream buffer would be a smaller change, but it would only reduce the flushes and would leave every formatted print in place. Collecting just the markers in memory would help the loop, but the function would then write in two different ways. std::to_chars could format the doubles faster still. However, it ignores the C locale while std::fprintf follows it, so the decimal separator could change in a host that sets a locale. std::snprintf with the same format strings avoids that question.

The formatting goes into a small helper, AppendNumber, which takes the string, a printf format for one double, and the value. Its local buffer must never truncate. The largest finite double has 309 digits before the decimal point, and with a sign, a point and the six decimals of the marker format that makes 317 characters. A 352-byte buffer therefore covers all three formats in use. The integers go through std::to_string, which gives the same digits as %d.

I also reserve the string's memory up front. A marker line has 85 constant characters plus the time, so 104 bytes per beacon is enough for any realistic session, and 1024 bytes cover the fixed text with room for the vehicle name. With 50 beacons, that is 6224 bytes. An unusually long name or time value does no harm, because the string simply grows.

Take beacons at 30, 125 and 215. Today the marker print gives the times 30000000.000000, 125000000.000000 and 215000000.000000. The group index is 4, the fastest time is 1:30.000, the fastest lap is 2 and the total is 4. The new lines give exactly the same text, because the values and formats are unchanged. What differs is the work: 23 formatted prints to the stream become six AppendNumber calls, three for the markers, one for the seconds and two for the vehicle dimensions, followed by one write.

With no beacons, the loop body does not run and best stays 0. Both the present and the new lines then give index 1, the time 0:0.000, lap 0 and a total of 1. The vehicle name needs some care. The present %s stops at the first NUL character, whereas appending a std::string directly would copy everything after it as well. I therefore append the c_str() of the escaped text, which stops at the same place.

The present code ignores the results of its prints, and I leave the result of std::fwrite unchecked in the same way. Reporting a failed write would be a change in behaviour, and it deserves its own decision. The plug-in logs an error when the function returns false, so callers would notice such a change. The write uses the same open file as before, so any newline translation by the stream still applies. The comment at the top says that the best lap is picked while the markers are printed, so it has to describe the text built in memory instead.

A test should pin the complete text of the file, not just selected values, because the risk here is a lost newline or quote between two appended pieces. Useful cases are no beacons, one beacon, and the three beacons above. A name with characters that need escaping and dimensions whose mean needs rounding to two decimals are also worth covering. One stint with several hundred beacons would check that every marker arrives in order. The sample log tool already reads the side file back after writing it, which gives a further check on the structure.

@@ -1,8 +1,9 @@
 /*
  * Writes the XML side file of a stint: a marker for each beacon time, then the fastest lap and a
  * few vehicle details. A lap is the gap between two neighbouring beacons, so the lap figures rest
- * on the beacon times alone and not on the sampled data. WriteLdxFile works from top to bottom and
- * picks the best lap while it prints the markers.
+ * on the beacon times alone and not on the sampled data. WriteLdxFile builds the text in memory from
+ * top to bottom, picks the best lap while it adds the markers, and writes the whole text to the file
+ * at once.
  */
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,15 @@
     return out;
 }
 
+// Appends one value in a printf format for a single double. The longest double takes 317
+// characters with sign and six decimals, so the buffer never cuts one off.
+void AppendNumber(std::string& out, const char* format, double value)
+{
+    char text[352];
+    const int length = std::snprintf(text, sizeof text, format, value);
+    if (length > 0) out.append(text, static_cast<size_t>(length));
+}
+
 }  // namespace
 
 bool WriteLdxFile(const std::string& path, const Stint& stint)
@@ -46,21 +56,25 @@
     }
     const std::vector<float>& beacons = stint.beaconTimes;
     const int count = static_cast<int>(beacons.size());
-    std::fprintf(file, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
-    std::fprintf(file, "<LDXFile Version=\"1.5\">\n");
-    std::fprintf(file, "  <Layers>\n");
-    std::fprintf(file, "    <Layer>\n");
-    std::fprintf(file, "      <MarkerBlock>\n");
-    std::fprintf(file, "        <MarkerGroup Name=\"Beacons\" Index=\"%d\">\n", count + 1);
+    // A marker line takes about 100 characters; the fixed text and a usual vehicle name fit in 1024.
+    std::string out;
+    out.reserve(1024 + beacons.size() * 104);
+    out +=
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+        "<LDXFile Version=\"1.5\">\n"
+        "  <Layers>\n"
+        "    <Layer>\n"
+        "      <MarkerBlock>\n"
+        "        <MarkerGroup Name=\"Beacons\" Index=\"";
+    out += std::to_string(count + 1) + "\">\n";
     // Zero means no lap yet. With fewer than two beacons it stays zero, and the file gives time
     // 0:0.000 and lap 0.
     float best = 0;
     int lap = 0;
     for (int i = 0; i < count; ++i) {
-        std::fprintf(file,
-                     "          <Marker Version=\"100\" ClassName=\"BCN\" Name=\"Manual.2\" Flags=\"77\" "
-                     "Time=\"%14.6lf\"/>\n",
-                     static_cast<double>(beacons[i]) * 1000000.0);
+        out += "          <Marker Version=\"100\" ClassName=\"BCN\" Name=\"Manual.2\" Flags=\"77\" Time=\"";
+        AppendNumber(out, "%14.6lf", static_cast<double>(beacons[i]) * 1000000.0);
+        out += "\"/>\n";
         if (i >= 1) {
             // Beacons at 30, 125 and 215 give laps of 95 and 90, so best is 90 and lap is 2. On a
             // tie the earlier lap stays.
@@ -79,23 +93,26 @@
         seconds = 0;
         ++minutes;
     }
-    std::fprintf(file, "        </MarkerGroup>\n");
-    std::fprintf(file, "      </MarkerBlock>\n");
-    std::fprintf(file, "      <RangeBlock/>\n");
-    std::fprintf(file, "    </Layer>\n");
-    std::fprintf(file, "    <Details>\n");
-    std::fprintf(file, "      <String Id=\"Fastest Time\" Value=\"%d:%5.3f\"/>\n", minutes, static_cast<double>(seconds));
-    std::fprintf(file, "      <String Id=\"Fastest Lap\" Value=\"%d\"/>\n", lap);
+    out +=
+        "        </MarkerGroup>\n"
+        "      </MarkerBlock>\n"
+        "      <RangeBlock/>\n"
+        "    </Layer>\n"
+        "    <Details>\n"
+        "      <String Id=\"Fastest Time\" Value=\"";
+    out += std::to_string(minutes) + ":";
+    AppendNumber(out, "%5.3f", static_cast<double>(seconds));
+    out += "\"/>\n      <String Id=\"Fastest Lap\" Value=\"" + std::to_string(lap);
     // Two beacons make three laps, counting the parts before the first and after the last.
-    std::fprintf(file, "      <String Id=\"Total Laps\" Value=\"%d\"/>\n", count + 1);
-    std::fprintf(file, "      <String Id=\"Vehicle Desc\" Value=\"%s\"/>\n", EscapeXml(stint.vehicleName).c_str());
-    std::fprintf(file, "      <Numeric Id=\"Vehicle Track\" Value=\"%.2lf\" Unit=\"m\"/>\n",
-                 (stint.trackWidth1 + stint.trackWidth2) * 0.5);
-    std::fprintf(file, "      <Numeric Id=\"Vehicle Wheelbase\" Value=\"%.2lf\" Unit=\"m\"/>\n",
-                 (stint.wheelbase1 + stint.wheelbase2) * 0.5);
-    std::fprintf(file, "    </Details>\n");
-    std::fprintf(file, "  </Layers>\n");
-    std::fprintf(file, "</LDXFile>\n");
+    out += "\"/>\n      <String Id=\"Total Laps\" Value=\"" + std::to_string(count + 1);
+    out += "\"/>\n      <String Id=\"Vehicle Desc\" Value=\"";
+    out += EscapeXml(stint.vehicleName).c_str();
+    out += "\"/>\n      <Numeric Id=\"Vehicle Track\" Value=\"";
+    AppendNumber(out, "%.2lf", (stint.trackWidth1 + stint.trackWidth2) * 0.5);
+    out += "\" Unit=\"m\"/>\n      <Numeric Id=\"Vehicle Wheelbase\" Value=\"";
+    AppendNumber(out, "%.2lf", (stint.wheelbase1 + stint.wheelbase2) * 0.5);
+    out += "\" Unit=\"m\"/>\n    </Details>\n  </Layers>\n</LDXFile>\n";
+    std::fwrite(out.data(), 1, out.size(), file);
     std::fclose(file);
     return true;
 }
